Building the column mode files with `INM_montaindiceporcodigototal` is far slower than it needs to be. For every variable it walks the whole data file again and reads one record per call, so a table with many variables and many records costs millions of tiny reads. We want the build to read the data file in large blocks and to fill several variables in one pass, with memory use kept bounded. The files written, the order of the progress steps and what a cancel leaves behind must stay as they are. An exception during the build must also not leave the data file open.

`INM_montaindiceporcodigototal` writes one file per entry of `FColunas`, holding that variable's bytes of every record. Today the outer loop goes over the variables and the inner loop over the records, and each inner step calls `LeNaPosicao` for a whole record of `Completo` bytes, from which only `V.Tamanho` bytes are kept. The number of reads is therefore the number of variables times the number of records, and every byte of the file is read once per variable.

A concrete case shows the cost. Take 100,000 records of 200 bytes and 20 variables of 10 bytes each. The present loop makes 2,000,000 calls of 200 bytes, which is 20 full passes over a file of 20 MB. The useful output is only those same 20 MB, spread over 20 files.

`ConstroiCodigos` already solves the same problem for the code arrays. It reads blocks of about `BlocoDeConstrucao` bytes and copies each record's fields into all its targets at once. So the technique I need is already in this file, and the column build simply does not use it. I would rather share that code than write a second version of it with its own arithmetic.

The shareable part is smaller than the whole loop of `ConstroiCodigos`. That loop sets `Posicao` and asks `Processo` after every record, while the column build asks only after each variable. It also takes `FArquivo`, `Registros` and `TamReg` from the object for each block, and a progress handler might touch them in between. If I moved the loop into a helper with these values fixed at the start, I could change that behaviour without meaning to. So I share three small steps: how many records a block holds, reading one block, and copying one record into the entries of its targets. Each function keeps its own loop.

`TAlvo`, now local to `ConstroiCodigos`, already describes a target: the array, the offset, the size and a number. I move it to the file's anonymous namespace unchanged. For a code array `N` remains the position of the code field, and for a column it is the position in `FColunas`, which the build needs to report `Primeiro` in its progress step.

The simplest design for the columns would be a single pass that fills all of them. But then the arrays together would be about as large as the data file, whereas the present loop holds one column at a time. On a big table that trades slow reads for a possible allocation failure. The opposite design, blocks but still one pass per variable, keeps memory low and yet reads the whole file 20 times in the example.

I take the middle way: a pass serves as many consecutive variables as fit together in 64 MiB, and always at least one. A variable whose own column is larger than that gets a pass to itself, which needs no more array memory than the present loop does for the same column. The sum is kept in 64 bits, because the record count times a width can exceed an `int`.

With the first example all 20 columns take 20 MB, so one pass is enough. A block holds 1,048,576 / 200, that is 5242 records, and 100,000 records need 20 block reads in place of 2,000,000. With 1,000,000 such records each column takes 10,000,000 bytes, so six fit in 67,108,864 and the 20 variables need four passes. Each pass makes 191 block reads, 764 in all, where the present loop makes 20 million.

Unreadable data needs care. In the present loop a record that cannot be read leaves its entry at zero, and the loop goes on to try the next one. `LeAte` returns 0 on a failed read, so one bad spot could cost a whole block of good records. For the records a block does not bring, I therefore still call `LeNaPosicao` for each one alone. The result is the same as today in that case, and the slower path runs only when a block comes back short. `ConstroiCodigos` keeps its own rule, that a record lost since the count stays zero.

Progress and cancel keep their order. There is still one step with position 0 before the work, and then one step per variable with its `Primeiro`, right after its file is saved. If the handler cancels at the second variable, two files have been written and the third has not, exactly as now. What differs is the timing: the first variable's step comes after the pass that fills its whole group, and the other steps of that group follow quickly. A program that shows a progress bar will see that rhythm, but the values and their sequence are unchanged.

The data file's handle is the other weakness. It is closed by hand on each ordinary way out, but `Aloca` raises `EOutOfMemory` when the block cannot be had, and a progress handler may raise as well. In both cases the handle stays open today. Since the build will now hold several arrays at once, I want this settled together with it, so a small scope object opens the file and closes it on every way out. On the normal path the close then happens at the end of the function, after `FechaColunas`. That should not matter, because the column files are separate files and the data file is opened for reading with `fmShareDenyNone`.

One consequence of grouping deserves a plain statement. If an allocation fails partway through choosing a group, the columns already chosen for that group have not been saved, whereas the present loop would have saved the earlier ones. The exception reaches the caller in both cases and the set of files is incomplete in both, so I accept this. In return, the columns of one group come from the same read of each record, which is more consistent when another program writes meanwhile.

An empty table needs no special branch. With `N` equal to 0 every column takes 0 bytes, so all variables fall into one group, the read loop does not run, and each array is saved empty with its progress step, as today. The block loop advances by the number of records it has just handled and not by a full block, so its index cannot overflow even when the count is clamped to the 32-bit maximum.

A test should compare each column file byte for byte with the matching field of the records, using enough records to need more than one block and a last block that is only partly full. A second test should record the progress calls and cancel at the second variable, checking that the third file is not written. A third should raise from the progress handler and then open the data file with an exclusive share mode, which fails if the handle was left open. The existing tests of the code arrays cover the block code now shared with `ConstroiCodigos`, probably well enough that they need no additions.

@@ -18,12 +18,16 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int SobraDosCodigos = 50;
 // A build reads the data file in blocks of about this many bytes.
 constexpr int BlocoDeConstrucao = 1 << 20;
+// The column files filled by one pass over the data file take at most this many bytes of
+// memory together; a larger one has a pass of its own.
+constexpr std::int64_t ColunasPorPassada = std::int64_t{64} << 20;
 
 AnsiString TextoComComprimento(const void* P, int Tamanho) {
     if (P == nullptr || Tamanho <= 0)
@@ -49,6 +53,44 @@
     const std::int64_t N = S.Size();
     FileClose(H);
     return N;
+}
+
+// A file open for reading beside other programs, closed when the scope ends, whichever way
+// it is left (an exception included). Handle is -1 when it could not be opened.
+class TArquivoDeLeitura {
+public:
+    explicit TArquivoDeLeitura(const AnsiString& Nome) : FHandle(FileOpen(Nome, fmOpenRead | fmShareDenyNone)) {}
+    ~TArquivoDeLeitura() {
+        if (FHandle >= 0)
+            FileClose(FHandle);
+    }
+    TArquivoDeLeitura(const TArquivoDeLeitura&) = delete;
+    TArquivoDeLeitura& operator=(const TArquivoDeLeitura&) = delete;
+
+    int Handle() const { return FHandle; }
+
+private:
+    int FHandle;
+};
+
+// An array a build fills: its entry r is the Tamanho bytes at Deslocamento of record r. N is
+// the position of its code field, or of its variable in column mode.
+struct TAlvo { TIArqMem* A; int Deslocamento, Tamanho, N; };
+
+int RegistrosPorBloco(int TamRegistro) { return std::max(1, BlocoDeConstrucao / std::max(TamRegistro, 1)); }
+
+// Records R .. R + N - 1 read into Bloco with one call: how many came whole, fewer than N at
+// the file's end or on a failed read.
+int LeBlocoDeRegistros(int Arquivo, std::int64_t Cabecalho, int TamRegistro, int R, int N, std::vector<std::uint8_t>& Bloco) {
+    Bloco.resize(static_cast<std::size_t>(N) * TamRegistro);
+    return LeAte(Arquivo, Cabecalho + static_cast<std::int64_t>(R) * TamRegistro, Bloco.data(),
+                 static_cast<int>(Bloco.size())) / TamRegistro;
+}
+
+// Record R's bytes into its entry of every array.
+void PoeNasEntradas(const std::vector<TAlvo>& Alvos, int R, const std::uint8_t* Bytes) {
+    for (const auto& Alvo : Alvos)
+        std::memcpy(Alvo.A->PonteiroDe(R), Bytes + Alvo.Deslocamento, static_cast<std::size_t>(Alvo.Tamanho));
 }
 
 } // namespace
@@ -91,7 +133,6 @@
     const int Ultimo = Registros - 1;
     if (Processo(1, 0, Ultimo))
         return false;
-    struct TAlvo { TIArqMem* A; int Deslocamento, Tamanho, N; };
     std::vector<TAlvo> Alvos;
     for (int N : Ns) {
         const int Campo = IndicedoCampo(FCampoCodigos[N]);
@@ -114,18 +155,14 @@
     { // a file found closed is open for the reading alone
         const TDararixAberto Abertura(*this);
         Ok = FArquivo >= 0 || Registros == 0;
-        const int PorBloco = std::max(1, BlocoDeConstrucao / std::max(TamReg, 1));
+        const int PorBloco = RegistrosPorBloco(TamReg);
         std::vector<std::uint8_t> Bloco;
         for (int R = 0; Ok && R < Registros; R += PorBloco) {
             const int N = std::min(PorBloco, Registros - R);
-            Bloco.resize(static_cast<std::size_t>(N) * TamReg);
-            const int Lidos = LeAte(FArquivo, HeaderSize + static_cast<std::int64_t>(R) * TamReg, Bloco.data(),
-                                    static_cast<int>(Bloco.size())) / TamReg;
+            const int Lidos = LeBlocoDeRegistros(FArquivo, HeaderSize, TamReg, R, N, Bloco);
             for (int I = 0; Ok && I < N; ++I) {
                 if (I < Lidos) // a record the file lost since the count stays zero
-                    for (const auto& Alvo : Alvos)
-                        std::memcpy(Alvo.A->PonteiroDe(R + I), Bloco.data() + static_cast<std::size_t>(I) * TamReg + Alvo.Deslocamento,
-                                    static_cast<std::size_t>(Alvo.Tamanho));
+                    PoeNasEntradas(Alvos, R + I, Bloco.data() + static_cast<std::size_t>(I) * TamReg);
                 Posicao = R + I;
                 Ok = !Processo(1, R + I, Ultimo);
             }
@@ -196,40 +233,62 @@
     AtualizaArquivo();
 }
 
-// Column mode's files written from the data file: every variable's bytes of every record.
+// Column mode's files written from the data file: every variable's bytes of every record. The
+// data file is read in blocks, and a pass over it fills the arrays of as many variables as
+// ColunasPorPassada lets stay in memory together; they are then saved one by one, in order,
+// with a progress step after each.
 void TDararix::INM_montaindiceporcodigototal() {
     if (FColunas.empty())
         return;
     int Completo = 0; // the record of the data file: every field, whatever TamReg says now
     for (const auto& C : FCampos)
         Completo += C.Tamanho;
-    const int Dados = FileOpen(FNome, fmOpenRead | fmShareDenyNone);
-    if (Dados < 0 || Completo <= 0) {
-        if (Dados >= 0)
-            FileClose(Dados);
-        return;
-    }
-    THandleStream S(Dados);
+    const TArquivoDeLeitura Dados(FNome);
+    if (Dados.Handle() < 0 || Completo <= 0)
+        return;
+    THandleStream S(Dados.Handle());
     const std::int64_t N64 = (S.Size() - HeaderSize) / Completo;
     const int N = static_cast<int>(std::clamp<std::int64_t>(N64, 0, std::numeric_limits<std::int32_t>::max()));
-    if (Processo(1, 0, N - 1)) {
-        FileClose(Dados);
-        return;
-    }
-    std::vector<std::uint8_t> Registro(static_cast<std::size_t>(Completo));
-    for (const auto& V : FColunas) {
-        TIArqMem A;
-        A.NomeArquivo = NomeColuna(FNome, V.Nome);
-        A.TamRegistro = V.Tamanho;
-        A.Aloca(N);
-        for (int R = 0; R < N; ++R)
-            if (LeNaPosicao(Dados, HeaderSize + static_cast<std::int64_t>(R) * Completo, Registro.data(), Completo))
-                std::memcpy(A.PonteiroDe(R), Registro.data() + V.Deslocamento, static_cast<std::size_t>(V.Tamanho));
-        A.Salva();
-        if (Processo(1, V.Primeiro, N - 1))
-            break;
-    }
-    FileClose(Dados);
+    if (Processo(1, 0, N - 1))
+        return;
+    const int PorBloco = RegistrosPorBloco(Completo);
+    std::vector<std::uint8_t> Bloco;
+    bool Cancelado = false;
+    for (std::size_t Proxima = 0; !Cancelado && Proxima < FColunas.size();) {
+        // The variables of this pass: one at least, and those after it while there is room.
+        std::vector<std::unique_ptr<TIArqMem>> Matrizes;
+        std::vector<TAlvo> Alvos;
+        std::int64_t Bytes = 0;
+        for (; Proxima < FColunas.size(); ++Proxima) {
+            const TVariavelColuna& V = FColunas[Proxima];
+            Bytes += static_cast<std::int64_t>(N) * V.Tamanho;
+            if (!Alvos.empty() && Bytes > ColunasPorPassada)
+                break;
+            auto A = std::make_unique<TIArqMem>();
+            A->NomeArquivo = NomeColuna(FNome, V.Nome);
+            A->TamRegistro = V.Tamanho;
+            A->Aloca(N);
+            Alvos.push_back({A.get(), V.Deslocamento, V.Tamanho, static_cast<int>(Proxima)});
+            Matrizes.push_back(std::move(A));
+        }
+        for (int R = 0; R < N;) {
+            const int Quantos = std::min(PorBloco, N - R);
+            const int Lidos = LeBlocoDeRegistros(Dados.Handle(), HeaderSize, Completo, R, Quantos, Bloco);
+            for (int I = 0; I < Quantos; ++I) {
+                std::uint8_t* Registro = Bloco.data() + static_cast<std::size_t>(I) * Completo;
+                // A record the block did not bring is tried alone; an unreadable one stays zero.
+                if (I < Lidos || LeNaPosicao(Dados.Handle(), HeaderSize + static_cast<std::int64_t>(R + I) * Completo, Registro, Completo))
+                    PoeNasEntradas(Alvos, R + I, Registro);
+            }
+            R += Quantos;
+        }
+        for (const auto& Alvo : Alvos) {
+            Alvo.A->Salva();
+            Cancelado = Processo(1, FColunas[static_cast<std::size_t>(Alvo.N)].Primeiro, N - 1);
+            if (Cancelado)
+                break;
+        }
+    }
     FechaColunas();
     FColunasAbertas = ModoINM;
 }
